The endpoint tests judge stored state mostly by the ranking reply. In the table of refused requests this happens once, after the whole loop, so a case that is refused but still writes something is not named, and a player without a score does not show up in a ranking at all. The table of accepted requests and the score refused while the season is "none" have the same gap. After each table case and that refused score, the tests should check the stored players and scores directly, and table failures should name the case. All existing checks stay.

The tests in EndpointsTest drive the scripts through m_client, and the fixture also gives them m_storage, a direct handle on what was kept. The two request tables hardly use that handle inside their loops. There, each case checks the status and the text of the reply, and nothing asks what the request left behind before the next case runs.

In RefusedRequests, the loop compares a.status with c.status and limits the size of a.body. Only after the loop does `EXPECT_EQ(RankingTags(), before)` look at state. If one case answers 400 but still writes a score, that comparison fails without saying which case did it. The reader then has to remove rows one at a time to find the culprit.

There is also something the ranking cannot show. A ranking lists scores, so a player who was registered but never scored does not appear in it. Several refused cases send a new tag to the tag script, and a service that stored the tag and then answered 400 would leave RankingTags() equal to before. The remark about Crane after the loop suggests that this tag gets a check of its own, but the other refused tags probably do not.

The accepted table has a similar gap. SetTag has to answer 200 and "success", and the loop moves on. Whether the player kept its identity, whether the tag is stored in the spelling that was sent and whether the old tag is free again are not checked per case. A ranking read at the end of the test can cover part of this, but it again speaks for all the cases together.

The test for season "none" ends with a 400 for SetScore("20", "Wolf"). The status alone does not prove that the 20 was dropped, and the ranking is empty in that season anyway, so the reply would not reveal a stored row. Reading the scores of both seasons from storage settles it.

I want to read storage rather than call RankingTags() after each case. That helper goes through get_ranking.php, and Endpoints may serve a built ranking again for up to 250 milliseconds, dropping it when a write passes through the same process. A check on stored state should not depend on that reuse working. Storage::Ranking, FindPlayer and Vibrations answer from the database itself.

The reads belong in the EndpointsTest class, because three tests need them and the shared fixture can stay as it is. PlayerOf looks a tag up through TagKey, StoredScore returns the score stored for an exact tag in season "1", and Stored turns the relevant state into a list of strings. I choose strings because RankingEntry, Player and VibrationRow declare no comparison, and because GoogleTest prints a vector of strings readably when two of them differ.

Stored records the current season, the scores of season "1" and of "none", the vibrations, and one line for each tag it is asked about. Storage offers no way to list its players, so the caller has to name the tags of interest. Score lines include the row id and the date as well as the value, so a row that is replaced by one with the same score would normally still show. The limit of 1000 rows is far above what these tests store, so a low score cannot fall below it.

In the refused table I follow Wolf, Crane, "Wo;lf" and the invisible tag made of U+200B and U+00AD. Suppose the invisible tag were stored although the reply is 400. With the present lines the status matches, the body is short, and RankingTags() still equals before, because the new player has no score. With the new lines its entry changes from "player ...: nobody" to one with an id, and the comparison fails under that case's name.

After each comparison I make the new snapshot the reference for the next case. With a fixed reference, one wrong write would make every later case fail too, and the useful name would be buried. This has a limit: if one case wrongly stores 500 for Wolf, a later case that submits the same 500 probably changes nothing more and stays unnoticed until the first is mended. I accept that, since the test fails in any event.

For accepted cases I read the owner and the score of c.oldTag before SetTag, because a rename takes both away from the old tag. Take the rename from Lotus to "x) OR (1=1) --", with 42 stored for Lotus. Today the loop learns only that the reply is "success". Afterwards it also requires the same player id, the new text exactly as sent, a score of 42 under the new tag, and no player left under Lotus.

The same lines have to suit registrations and changes of case. With an empty or unknown old tag there is no owner, so the id comparison is skipped, and both score reads come back empty and equal. From Crane to CRANE the two keys are the same, so the old tag still finds the player, which is correct; the check that the old tag is free therefore applies only when the keys differ. The spelling needs its own comparison here, since the lookup by key would succeed with either text.

Where a case submits a score, I compare the stored number with std::stoi of the text. For "0042" the loop today sees only the reply, while the new line requires 42 in storage. The largest score, 2147483647, still fits an int, so the conversion is safe for it. The SQL-shaped tag that is scored after the loop gets the same check, with 7 expected.

All existing expectations stay, including the ranking comparison after the refused loop, because they check what clients receive and the new ones check what is kept. The comment at the top of the file says that the refused table ends with the check that nothing was stored, so it has to describe the check after each case instead. The tests run on both SQLite and PostgreSQL, and since the new reads use only the Storage interface, they need nothing specific to either.

@@ -4,7 +4,8 @@
  * text or opened with Dec, while m_storage is also written directly to set up states the scripts
  * do not offer. A tag has to be registered with SetTag before SetScore accepts a score for it, so
  * most tests start with that pair. Two tables near the end cover requests that are taken and
- * requests that are refused, the latter ending with a check that nothing was stored.
+ * requests that are refused. After each case of either table m_storage is read directly, so that
+ * a wrong write is reported under the name of the case that made it.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +20,60 @@
 
 using tsubaro::service::AppUrlKey;
 using tsubaro::service::PercentEncode;
-
-class EndpointsTest : public ServiceFixture {};
+using tsubaro::service::TagKey;
+
+// Reads what the requests left behind from m_storage itself. A ranking reply would not do: it may
+// be one built earlier, and it leaves out every player without a score.
+class EndpointsTest : public ServiceFixture {
+protected:
+    // The season a fresh service is in, under which these tests' scores are stored.
+    static constexpr const char* kFirstSeason = "1";
+    // More rows than any test here stores, so no score can hide below the limit.
+    static constexpr int kAllRows = 1000;
+
+    // The player registered under the key of `tag`, however the stored tag is spelled.
+    std::optional<tsubaro::service::Player> PlayerOf(const std::string& tag) const {
+        const auto key = TagKey(tag);
+        // Players are stored by key, so a tag without one has no player.
+        if (!key) return std::nullopt;
+        return m_storage->FindPlayer(*key);
+    }
+
+    // The first season's score of the player whose tag is spelled exactly like `tag`.
+    std::optional<int32_t> StoredScore(const std::string& tag) const {
+        for (const auto& row : m_storage->Ranking(kFirstSeason, kAllRows)) {
+            if (row.tag == tag) return row.score;
+        }
+        return std::nullopt;
+    }
+
+    // The stored state as lines of text, which compare easily and print well in a failure: the
+    // current season, the scores, the vibrations and who holds each of `tags`. Storage cannot
+    // list its players, so the caller names the tags that matter.
+    std::vector<std::string> Stored(const std::vector<std::string>& tags) const {
+        std::vector<std::string> facts;
+        facts.push_back(
+            "season " +
+            m_storage->GetValue(tsubaro::service::kCurrentSeasonKey).value_or("(unset)"));
+        for (const char* season : {kFirstSeason, "none"}) {
+            // The id and the date tell a row that was written again from one left alone.
+            for (const auto& row : m_storage->Ranking(season, kAllRows)) {
+                facts.push_back(std::string("score in ") + season + ": " +
+                                std::to_string(row.id) + " " + row.tag + "=" +
+                                std::to_string(row.score) + " at " + row.date);
+            }
+        }
+        for (const auto& row : m_storage->Vibrations()) {
+            facts.push_back("vibration " + std::to_string(row.id) + " of " + row.user);
+        }
+        for (const auto& tag : tags) {
+            const auto player = PlayerOf(tag);
+            facts.push_back("player " + tag + ": " +
+                            (player ? std::to_string(player->id) + " " + player->tag : "nobody"));
+        }
+        return facts;
+    }
+};
 
 TEST_P(EndpointsTest, PlainRepliesAreExactlyTheValue) {
     const Answer season = m_client->Get("get_current_season.php");
@@ -64,7 +117,12 @@
     m_storage->SetValue(tsubaro::service::kCurrentSeasonKey, "none");
     EXPECT_EQ(m_client->Get("get_current_season.php").body, "none");
     EXPECT_EQ(m_client->Get("get_ranking.php").body, Enc(""));
+    const auto stored = Stored({"Wolf"});
     EXPECT_EQ(SetScore("20", "Wolf").status, 400);
+    // The ranking is empty either way, so only storage can tell that the 20 was dropped, both for
+    // the first season and for one called "none".
+    EXPECT_EQ(Stored({"Wolf"}), stored);
+    EXPECT_EQ(StoredScore("Wolf"), 10);
 }
 
 TEST_P(EndpointsTest, RankingOfOtherWritersShowsWithinTheReuseTime) {
@@ -211,15 +269,32 @@
         {"unknown old tag registers", "Nobody", "Raven", "11", "success"},
     };
     for (const auto& c : cases) {
+        // Read before the request, since a rename takes both away from the old tag.
+        const auto owner = PlayerOf(c.oldTag);
+        const auto ownScore = StoredScore(c.oldTag);
         const Answer tag = SetTag(c.oldTag, c.newTag);
         EXPECT_EQ(tag.status, 200) << c.name;
         EXPECT_EQ(tag.body, "success") << c.name;
+        // The key finds the player in any spelling, so the stored text is compared as well.
+        const auto player = PlayerOf(c.newTag);
+        ASSERT_TRUE(player) << c.name;
+        EXPECT_EQ(player->tag, c.newTag) << c.name;
+        if (owner) {
+            EXPECT_EQ(player->id, owner->id) << c.name;
+        }
+        // Holds for a registration too: there, neither side has a score yet.
+        EXPECT_EQ(StoredScore(c.newTag), ownScore) << c.name;
+        // After a change of case only, the old tag still leads to the same player.
+        if (TagKey(c.oldTag) != TagKey(c.newTag)) {
+            EXPECT_FALSE(PlayerOf(c.oldTag)) << c.name;
+        }
         // Rows without a score only test the tag change, so the score stored earlier stays what
         // the final ranking shows.
         if (!c.score.empty()) {
             const Answer score = SetScore(c.score, c.newTag);
             EXPECT_EQ(score.status, 200) << c.name;
             EXPECT_EQ(score.body, c.scoreReply) << c.name;
+            EXPECT_EQ(StoredScore(c.newTag), std::stoi(c.score)) << c.name;
         }
     }
     // This tag contains commas itself, so a phrase of the form score,tag has several. It must
@@ -227,6 +302,7 @@
     const Answer sqlScore = SetScore("7", sqlTag);
     EXPECT_EQ(sqlScore.status, 200);
     EXPECT_EQ(sqlScore.body, "success");
+    EXPECT_EQ(StoredScore(sqlTag), 7);
     // Best score first. "0042" was stored as the number 42 and now stands under the new name of
     // Lotus, and the 0 of Crane appears under CRANE, so a change of case keeps the score too.
     EXPECT_EQ(RankingTags(), (std::vector<std::string>{
@@ -244,6 +320,10 @@
     // The state that must survive all the cases. Wolf holds 100 while the cases mostly submit 500,
     // so a score wrongly accepted for Wolf would be an improvement and alter the ranking.
     const auto before = RankingTags();
+    // The same state as storage holds it. Besides Wolf it follows the tags that cases try to bring
+    // in: a player without a score is in no ranking, so only a lookup by tag finds one.
+    const std::vector<std::string> watched = {"Wolf", "Crane", "Wo;lf", "\u200b\u00ad"};
+    auto stored = Stored(watched);
 
     // Valid fields that agree with each other. Cases borrow them and spoil one thing, so that the
     // refusal comes from that one thing.
@@ -350,6 +430,11 @@
         EXPECT_EQ(a.status, c.status) << c.name << ": " << a.body;
         // Refusals stay short whatever was sent, so the 10 MB body cannot be echoed back.
         EXPECT_LT(a.body.size(), 200u) << c.name;
+        // Each case is measured against the state the one before it left, so a wrong write is
+        // reported for the case that made it and not for all the later ones too.
+        const auto now = Stored(watched);
+        EXPECT_EQ(now, stored) << c.name;
+        stored = now;
     }
     EXPECT_EQ(RankingTags(), before);
     // Several refused cases name Crane, as a new tag or as the owner of a score; none of them may
